The line statistics tests leave parts of what LineStats promises unchecked. The count of stray frames is not tested at all, most bounds of the response-time histogram are not hit exactly, no case has a recent window that holds failures only, and many of the error numbers documented for the reset, unreachable and device kinds have no row. A slip in any of these would show wrong line health while the tests still pass. Please cover these cases, and make sure that stray frames recorded while other threads work are not lost either.

LineStats is what tells an operator whether the line to the meter is healthy, so its figures have to be right when the line is bad, not only when it is good. The header documents more than the tests pin down. LineStatsSnapshot has a strayFrames figure and LineStats has recordStrayFrames, yet no test calls the one or reads the other. If the count were added to the wrong member, nothing here would notice.

The second gap is in the classification rows. Around the unreachable kind there is one row for 113 and one for HostNotFoundErrorNumber, and beside them sit "broken pipe" with 32 and "serial device gone" with 19. The header documents more numbers for these three kinds: 10054, 103 and 10053 for a reset, 101, 10065, 10051, 11002 and 11003 for unreachable, and 2, 5 and 13 for the serial device. These are exactly the numbers that are easy to mistype in a list of case labels.

A row per number is the right form, because classify already fetches a code and a kind and compares the name. For the two resolver numbers I use TryAgainErrorNumber and ResolverFailureErrorNumber from link.h, as the existing row does with HostNotFoundErrorNumber. The other numbers are platform values without a constant of their own in that header, so they stay literals like 113 and 19. I leave out numbers that the header assigns to no kind, since a test should not turn an undocumented result into a promise.

The third gap is the histogram. ResponseBucketBounds holds upper bounds in seconds, the buckets are cumulative, and the comment says they are as Prometheus wants them. That means a response time equal to a bound belongs to that bound's bucket. A comparison with < in place of <= gives a wrong figure only for an answer that takes exactly the bound, so the test has to use exactly those values.

I therefore want a table with each bound and the next millisecond after it. An answer after 250 ms must first be counted at index 5, the 0.25 s bucket, so indices 5 to 9 hold 1 and indices 0 to 4 hold 0. An answer after 251 ms must start at index 6. Today neither value has a row that says so, and with the table a shifted bound fails under the name of its own row.

The last row is the interesting edge. An answer after 5001 ms is above every bound, and the +Inf bucket is only implied, so all ten stored buckets must stay 0 while responseCount is 1. I express that with firstBucket equal to 10, which makes the loop that fills the expected array run zero times. Checking responseCount and responseSecondsSum in every row makes sure that such a slow answer is still counted somewhere.

I could compute the rows from ResponseBucketBounds in a loop, and that would be shorter. But then a changed bound would change the expectation with it and the test would agree with any mistake. Written-out milliseconds state the contract independently. Floating point should not disturb the comparison: dividing a whole number of milliseconds by 1000.0 gives the same double as the literal bound, and that is probably how the class converts them.

The fourth gap is a recent window without a good answer. The header gives -1 for the mean and the worst response time when there is none. That is a division by zero waiting to happen in a careless rewrite, because the window does contain exchanges. I use three failures: a time-out, a damaged answer after 40 ms and a reset. The window must then report 3 exchanges and 3 errors, with recentMeanMs -1 and recentWorstMs -1.

The damaged answer matters most there. It has a response time, so responseCount must be 1 and the bucket at index 3, the 0.05 s one, must hold it, but it is not a good answer and so must not become the recent mean. A refused connection attempt goes into the same case. It belongs to the errors by kind, but it is no exchange and must not raise recentErrors to 4.

The same case then moves on. A good answer of 12 ms at 150,000 ms makes the mean and the worst 12, although the three failures are still in the window. At 310,000 ms, which is RecentWindowSeconds times 1000 plus 10,000, the failures from the first seconds have left: one exchange remains, recentErrors is 0, and the totals still hold one error each for time-out, damaged, reset and refused. This pins down that errors age out as answers do.

For stray frames I want a case of their own. One call with 1 and one with 3 must give 4, which catches an implementation that counts calls and ignores the argument. The exchange, answer, response and error figures must all stay 0, because a stray frame answers some other request. A good exchange afterwards must count as 1 exchange and 1 answer with no recent error, while strayFrames stays 4.

The threaded test needs the count too, since an unlocked addition there would pass any single-threaded case. The poll engine is what reads past stray frames, so the poll thread is the natural recorder. After every tenth value of i it records 2 and adds 2 to its own strays counter. Because good is i % 2, those exchanges are always the ones without an answer, which is also when late answers are likely. The comment above the test says what the poll thread records, so it has to name stray frames as well.

After the joins strayFrames must equal strays, as the neighbouring comparisons do for connects and connectFailures. I leave the reader thread's check for whole snapshots alone: stray frames are a single figure with no partner that must agree with it, so a lost addition shows up in the final total. What the recording does add there is more pressure on the mutex between an exchange and the next one.

All of this stays in the test, and LineStats itself needs no change. Every expectation follows from the header's comments or from behaviour that the class documents, so the new cases should pass with the program as it stands. The new functions have to be declared among the private slots, because Qt Test finds its cases there, and responseBucketBounds_data has to carry the name of its test plus _data to be used as its table.

@@ -19,8 +19,12 @@
     void classify_data();
     void classify();
     void totalsAndHistogram();
+    void responseBucketBounds_data();
+    void responseBucketBounds();
     void recentWindowMovesOn();
     void connectsAndTrips();
+    void recentWindowOfFailures();
+    void strayFrames();
     void concurrentRecordingLosesNothing();
 };
 
@@ -37,8 +41,19 @@
     QTest::newRow("refused, Winsock") << 10061 << "refused";
     QTest::newRow("reset") << 104 << "reset";
     QTest::newRow("broken pipe") << 32 << "reset";
+    QTest::newRow("reset, Winsock") << 10054 << "reset";
+    QTest::newRow("aborted") << 103 << "reset";
+    QTest::newRow("aborted, Winsock") << 10053 << "reset";
     QTest::newRow("no route") << 113 << "unreachable";
+    QTest::newRow("no route, Winsock") << 10065 << "unreachable";
+    QTest::newRow("network unreachable") << 101 << "unreachable";
+    QTest::newRow("network unreachable, Winsock") << 10051 << "unreachable";
     QTest::newRow("unknown host") << HostNotFoundErrorNumber << "unreachable";
+    QTest::newRow("host lookup, try again") << TryAgainErrorNumber << "unreachable";
+    QTest::newRow("host lookup failed") << ResolverFailureErrorNumber << "unreachable";
+    QTest::newRow("no such port") << 2 << "device";
+    QTest::newRow("port read or write failed") << 5 << "device";
+    QTest::newRow("port not permitted") << 13 << "device";
     QTest::newRow("serial device gone") << 19 << "device";
     QTest::newRow("port in use") << 16 << "device";
     QTest::newRow("anything else") << 12345 << "other";
@@ -75,6 +90,50 @@
     QCOMPARE(s.recentErrors, quint64(2));
 }
 
+// Each bound belongs to its own bucket; one millisecond more goes to the next one.
+void TestLineStats::responseBucketBounds_data()
+{
+    QTest::addColumn<int>("responseMs");
+    QTest::addColumn<int>("firstBucket"); // the first that counts it; 10: only the implied +Inf
+    QTest::newRow("0 ms") << 0 << 0;
+    QTest::newRow("5 ms") << 5 << 0;
+    QTest::newRow("6 ms") << 6 << 1;
+    QTest::newRow("10 ms") << 10 << 1;
+    QTest::newRow("11 ms") << 11 << 2;
+    QTest::newRow("25 ms") << 25 << 2;
+    QTest::newRow("26 ms") << 26 << 3;
+    QTest::newRow("50 ms") << 50 << 3;
+    QTest::newRow("51 ms") << 51 << 4;
+    QTest::newRow("100 ms") << 100 << 4;
+    QTest::newRow("101 ms") << 101 << 5;
+    QTest::newRow("250 ms") << 250 << 5;
+    QTest::newRow("251 ms") << 251 << 6;
+    QTest::newRow("500 ms") << 500 << 6;
+    QTest::newRow("501 ms") << 501 << 7;
+    QTest::newRow("1000 ms") << 1000 << 7;
+    QTest::newRow("1001 ms") << 1001 << 8;
+    QTest::newRow("2500 ms") << 2500 << 8;
+    QTest::newRow("2501 ms") << 2501 << 9;
+    QTest::newRow("5000 ms") << 5000 << 9;
+    QTest::newRow("5001 ms") << 5001 << 10;
+}
+
+void TestLineStats::responseBucketBounds()
+{
+    QFETCH(int, responseMs);
+    QFETCH(int, firstBucket);
+    LineStats stats;
+    stats.recordExchange(1000, responseMs, 0, true);
+    const LineStatsSnapshot s = stats.snapshot(1000);
+    std::array<quint64, ResponseBucketBounds.size()> expected{};
+    for (size_t i = size_t(firstBucket); i < expected.size(); ++i)
+        expected[i] = 1;
+    QCOMPARE(s.responseBuckets, expected);
+    // The count stands for the +Inf bucket: it has the slowest answer too.
+    QCOMPARE(s.responseCount, quint64(1));
+    QVERIFY(qAbs(s.responseSecondsSum - responseMs / 1000.0) < 1e-9);
+}
+
 void TestLineStats::recentWindowMovesOn()
 {
     LineStats stats;
@@ -114,8 +173,67 @@
     QCOMPARE(s.exchanges, quint64(0));
 }
 
+// Failures alone give the window its counts but no response time, and they leave it as good
+// answers do.
+void TestLineStats::recentWindowOfFailures()
+{
+    LineStats stats;
+    stats.recordExchange(0, 1000, 1, false);                     // RTU time-out
+    stats.recordExchange(1000, 40, BadMessageErrorNumber, true); // damaged, answered after 40 ms
+    stats.recordExchange(2000, 0, 104, false);                   // reset by the peer
+    stats.recordConnect(111);                                    // no exchange: in the totals only
+    const LineStatsSnapshot s = stats.snapshot(3000);
+    QCOMPARE(s.answered, quint64(0));
+    QCOMPARE(s.recentExchanges, quint64(3));
+    QCOMPARE(s.recentErrors, quint64(3));
+    QCOMPARE(s.recentMeanMs, -1.0);
+    QCOMPARE(s.recentWorstMs, qint64(-1));
+    // The damaged answer has its response time in the histogram all the same.
+    QCOMPARE(s.responseCount, quint64(1));
+    QCOMPARE(s.responseBuckets[2], quint64(0));
+    QCOMPARE(s.responseBuckets[3], quint64(1));
+    // A good answer among them gives the response times alone.
+    stats.recordExchange(150'000, 12, 0, true);
+    const LineStatsSnapshot t = stats.snapshot(150'000);
+    QCOMPARE(t.recentExchanges, quint64(4));
+    QCOMPARE(t.recentErrors, quint64(3));
+    QCOMPARE(t.recentMeanMs, 12.0);
+    QCOMPARE(t.recentWorstMs, qint64(12));
+    // The failures leave the window; the totals keep them.
+    const LineStatsSnapshot u = stats.snapshot(LineStats::RecentWindowSeconds * 1000 + 10'000);
+    QCOMPARE(u.recentExchanges, quint64(1));
+    QCOMPARE(u.recentErrors, quint64(0));
+    QCOMPARE(u.errors[size_t(LineErrorKind::Timeout)], quint64(1));
+    QCOMPARE(u.errors[size_t(LineErrorKind::Damaged)], quint64(1));
+    QCOMPARE(u.errors[size_t(LineErrorKind::Reset)], quint64(1));
+    QCOMPARE(u.errors[size_t(LineErrorKind::Refused)], quint64(1));
+}
+
+// Stray frames have a count of their own: they are no exchanges, no answers and no errors.
+void TestLineStats::strayFrames()
+{
+    LineStats stats;
+    QCOMPARE(stats.snapshot(0).strayFrames, quint64(0));
+    stats.recordStrayFrames(1);
+    stats.recordStrayFrames(3); // several at once
+    const LineStatsSnapshot s = stats.snapshot(0);
+    QCOMPARE(s.strayFrames, quint64(4));
+    QCOMPARE(s.exchanges, quint64(0));
+    QCOMPARE(s.answered, quint64(0));
+    QCOMPARE(s.responseCount, quint64(0));
+    const std::array<quint64, LineErrorKindCount> noErrors{};
+    QCOMPARE(s.errors, noErrors);
+    // The exchange that comes after them keeps its own outcome.
+    stats.recordExchange(1000, 20, 0, true);
+    const LineStatsSnapshot t = stats.snapshot(1000);
+    QCOMPARE(t.strayFrames, quint64(4));
+    QCOMPARE(t.exchanges, quint64(1));
+    QCOMPARE(t.answered, quint64(1));
+    QCOMPARE(t.recentErrors, quint64(0));
+}
+
 // Two threads record at the same time, each what it records in the program: the poll thread
-// its exchanges and connection attempts, the GUI thread the trips (the connection lifecycle's
+// its exchanges, connects and stray frames, the GUI thread the trips (the connection lifecycle's
 // observer; a plain thread stands in for it here, LineStats needs no event loop). A third thread
 // takes snapshots meanwhile, as the web server's collector does. Nothing recorded is lost, and
 // every snapshot is whole: taken between two records, never in the middle of one.
@@ -132,7 +250,7 @@
     std::atomic<bool> pollDone{false}, guiDone{false};
 
     // Each counted by its own thread, read after the joins.
-    quint64 exchanges = 0, answered = 0, timeouts = 0, connects = 0, refused = 0;
+    quint64 exchanges = 0, answered = 0, timeouts = 0, connects = 0, refused = 0, strays = 0;
     std::thread poll([&] {
         for (int i = 0; i < minExchanges || snapshots.load() < minSnapshots || tripsSoFar.load() < minTrips;
              ++i) {
@@ -146,6 +264,10 @@
             stats.recordExchange(now, 5, good ? 0 : 1, good);
             ++exchanges;
             ++(good ? answered : timeouts);
+            if (i % 10 == 0) {
+                stats.recordStrayFrames(2); // two late answers read past
+                strays += 2;
+            }
         }
         pollDone = true;
     });
@@ -206,6 +328,7 @@
     QCOMPARE(s.recentExchanges, exchanges);
     QCOMPARE(s.connects, connects);
     QCOMPARE(s.connectFailures, refused);
+    QCOMPARE(s.strayFrames, strays);
     QCOMPARE(s.trips, trips);
 }
 
